The About window's tests are thin on closing. The cases for the different ways of closing cover the close box, Escape and Return, but not the Close button by mouse or by the space bar. They also close the window as soon as it opens and never show it again, so a way of closing that spoils the next showing would pass. Please cover both uses of the button. After each way, check that the moving parts really stay still and that the next showing starts over from below. The test with two showings should check the stillness too, also before its first showing.

The test every_way_of_closing_stops runs one showing per row. Its callback checks animations_running(), closes the window at once in the way the row names, and afterwards the test checks that no animation runs, that the blur is disabled and that the main window is still visible. The rows are the close box, Escape and Return. That covers what happens at the moment of closing, but not what the closing leaves behind for the next showing.

The other half of the behaviour is checked in showing_animates_and_closing_stops, which shows the window twice and requires the text block to start below 270 pixels again the second time. Both of those showings end with a mouse click on CloseButton. So the restart is only pinned down after the button, and the close box, Escape and Return are only pinned down without a restart. I want each way of closing to meet both requirements.

The missing rows are about the button itself. It can be clicked, and it can be operated from the keyboard with the space bar, which a QPushButton treats as a click when the key is released. The click is already exercised by the two-showing test, so I know it closes the window. The space bar reaches the same clicked signal, so it should close the window as well. I add them as ways 3 and 4, and the existing numbers 0, 1 and 2 keep their meaning.

Simply showing the window again after each row would not be enough. The callback runs from the first turn of the modal event loop, so with an immediate close the block is probably still close to AboutBox::text_start, whose y is 280. A second showing that resumed from there would also satisfy a check for y above 270. The first showing therefore has to wait until y is below 200, the same threshold the two-showing test already uses, before it closes the window. Only then does a later y above 270 prove a fresh start.

The Escape row is a good example. Under the present lines the callback sees running animations, presses Escape, and the test ends after the stopped states, the disabled blur and the visible main window. Suppose the box left the block at y = 190 and did not move it back on the next showing: this row would still pass. Under the new lines the window is shown again, 190 > 270 is false, and the row fails.

The present checks on stopping also look only at states. They ask whether FloatAnimation1, FloatAnimation2 or FloatAnimation3 is running, and whether GaussianBlurEffect1 is enabled. If something else kept turning the picture, for instance an animation under another name, none of these checks would notice. What matters in the end is that the block's position, the picture's angle and the blur radius no longer change, so I check those values directly and keep the state checks in front of them.

For that I read the three values, wait 100 ms with QTest::qWait and compare them again. Qt's animation timer ticks about every 16 ms by default, so 100 ms spans several steps. If the angle were 12 after closing and 14 after the wait, the state checks alone could pass, while the comparison of angle() fails. I compare with the values read after the closing and not with fixed ones, because nothing says where the parts must come to rest.

Two groups of checks are now needed in more than one place, so I put each in a helper next to animations_running(). check_at_rest() holds the stopped states, the disabled blur and the stillness, and check_starts_afresh() holds the checks that open each showing in the two-showing test: visible and modal, y above 270, blur enabled, and the first two animations running. The alternative is to copy these lines into the second test, but then the two tests could drift apart on what a fresh start means.

Moving assertions into a helper has one catch. A failed QVERIFY only returns from the function it stands in, so the calling lambda would go on after a failed start. In the two-showing test the checks currently leave the lambda at the first failure, and show_about then rejects the window. I keep that behaviour by testing QTest::currentTestFailed() right after the helper and returning. In the closing test the only things after the helper are one more wait and the click that ends the showing, so continuing there does no harm.

In the two-showing test every existing check stays, with the same bounds. The checks before the first showing and after each closing go through check_at_rest(), so that test also gains the stillness check, including the state before anything was shown. That is worth having, because a turn that started with the construction of the window would waste work while nobody sees it.

In the second showing of the closing test I also wait for y to drop below 200 again. check_starts_afresh() does not look at FloatAnimation3, and a block that is put back below but never rises would otherwise go unnoticed. The showing then ends with a click on CloseButton, which is known to work, followed by one more check_at_rest(). The check that the main window stays visible remains between the two showings, where it still belongs to the way of closing under test.

The cost is time: each row now waits for the block to rise twice and rests twice for 100 ms. The two-showing test already expects the block to arrive within 4000 ms, so the default limit of QTRY_VERIFY, five seconds, leaves room for the shorter way to 200. Five rows at that price seem acceptable for a test of an animated window. No change to the About window itself is needed, since these cases describe what it should already do.

@@ -71,6 +71,37 @@
                part<QAbstractAnimation>("FloatAnimation3")->state() == QAbstractAnimation::Running;
     }
 
+    // Checks that the window is at rest: no animation runs, the blur is off, and a moment later
+    // the text block, the picture and the blur are still as they were.
+    void check_at_rest() const {
+        QVERIFY(!animations_running());
+        const auto *block = part<FloatingLayout>("Layout2");
+        const auto *picture = part<SpinningPicture>("ImageControl1");
+        const auto *blur = part<QGraphicsBlurEffect>("GaussianBlurEffect1");
+        QVERIFY(!blur->isEnabled());
+        const QPoint position = block->position();
+        const qreal angle = picture->angle();
+        const qreal radius = blur->blurRadius();
+        // Long enough for several steps of anything that was left running.
+        QTest::qWait(100);
+        QCOMPARE(block->position(), position);
+        QCOMPARE(picture->angle(), angle);
+        QCOMPARE(blur->blurRadius(), radius);
+    }
+
+    // Checks that a showing starts from the beginning; called first in `while_shown`. A failed
+    // check returns only from here, so a caller that must not go on asks currentTestFailed().
+    void check_starts_afresh() const {
+        QVERIFY(about->isVisible() && about->isModal());
+        // Above 270 means the block starts at the bottom of the 273-pixel-high window.
+        QVERIFY(part<FloatingLayout>("Layout2")->position().y() > 270);
+        QVERIFY(part<QGraphicsBlurEffect>("GaussianBlurEffect1")->isEnabled());
+        QVERIFY(part<QAbstractAnimation>("FloatAnimation1")->state() ==
+                QAbstractAnimation::Running);
+        QVERIFY(part<QAbstractAnimation>("FloatAnimation2")->state() ==
+                QAbstractAnimation::Running);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
@@ -168,20 +199,14 @@
     void showing_animates_and_closing_stops() {
         // Before any showing, nothing runs and the blur is off, so the animations start only with
         // a showing.
-        QVERIFY(!animations_running());
-        QVERIFY(!part<QGraphicsBlurEffect>("GaussianBlurEffect1")->isEnabled());
+        check_at_rest();
         // Two showings check that the second one starts the text block from below again and does
         // not resume where the first one stopped.
         for (int showing = 0; showing < 2; ++showing) {
             show_about([&] {
-                QVERIFY(about->isVisible() && about->isModal());
-                // Above 270 means the block starts at the bottom of the 273-pixel-high window.
-                QVERIFY(part<FloatingLayout>("Layout2")->position().y() > 270);
-                QVERIFY(part<QGraphicsBlurEffect>("GaussianBlurEffect1")->isEnabled());
-                QVERIFY(part<QAbstractAnimation>("FloatAnimation1")->state() ==
-                        QAbstractAnimation::Running);
-                QVERIFY(part<QAbstractAnimation>("FloatAnimation2")->state() ==
-                        QAbstractAnimation::Running);
+                check_starts_afresh();
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY(part<SpinningPicture>("ImageControl1")->angle() > 0);
                 QTRY_VERIFY(part<QGraphicsBlurEffect>("GaussianBlurEffect1")->blurRadius() > 0);
                 if (showing == 0) {
@@ -206,37 +231,52 @@
                 // Closing with the button; show_about then checks that the window is hidden.
                 drive::click(part<QPushButton>("CloseButton"));
             });
-            QVERIFY(!animations_running());
-            QVERIFY(!part<QGraphicsBlurEffect>("GaussianBlurEffect1")->isEnabled());
+            check_at_rest();
         }
     }
 
     void every_way_of_closing_stops_data() {
         QTest::addColumn<int>("way");
         // Each number picks one way of closing: 0 sends a close event, 1 and 2 press Escape or
-        // Return.
+        // Return, 3 clicks the Close button and 4 presses the space bar on it.
         QTest::newRow("close box") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("Return") << 2;
+        QTest::newRow("Close button") << 3;
+        QTest::newRow("space bar on Close") << 4;
     }
 
     void every_way_of_closing_stops() {
         QFETCH(int, way);
         show_about([&] {
             QVERIFY(animations_running());
+            // The block must have left its start, or the second showing below could not tell a
+            // fresh start from a block that never moved.
+            QTRY_VERIFY(part<FloatingLayout>("Layout2")->position().y() < 200);
             if (way == 0) {
                 QCloseEvent close;
                 // The close event goes to the native window handle, as a window manager's close
                 // box would send it, instead of calling close().
                 QCoreApplication::sendEvent(about->windowHandle(), &close);
+            } else if (way == 3) {
+                drive::click(part<QPushButton>("CloseButton"));
+            } else if (way == 4) {
+                QTest::keyClick(part<QPushButton>("CloseButton"), Qt::Key_Space);
             } else {
                 QTest::keyClick(about, way == 1 ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
-        QVERIFY(!animations_running());
-        QVERIFY(!part<QGraphicsBlurEffect>("GaussianBlurEffect1")->isEnabled());
+        check_at_rest();
         // Closing the About window must leave the main window open.
         QVERIFY(form->isVisible());
+
+        // However the window was closed, the next showing starts over and the block rises again.
+        show_about([&] {
+            check_starts_afresh();
+            QTRY_VERIFY(part<FloatingLayout>("Layout2")->position().y() < 200);
+            drive::click(part<QPushButton>("CloseButton"));
+        });
+        check_at_rest();
     }
 
     // What the window shows: the picture on black, the red texts over it.
